The result list frame's filter tests repeat their setup and expectations until the differences between cases are hard to see. The five people's names are spelled out in full in several expectations, while others check only that five rows remain. The text-filter registration, the two-column result and the silent filling of the type-ahead boxes are each written out more than once, and nearly every filter in the table of modes states that it is active. Please state each of these once. Keep every present check, and where the whole list of people is expected, check the names themselves, not just their number.

These tests show a small hand-built list, put filters on it and compare the names that remain. The behaviour under test is varied, but the code around it is not: the same registration call, the same list of five names and the same vector type keep coming back. A reader who wants to know how one case differs from the next has to filter out the repeated parts first, and that is the cost I want to remove.

The clearest example is the unfiltered list. The first case of the table of modes and two of the type-ahead steps spell out Anna, Bartek, Celina, Dawid and Ewa. Three other places, where the whole list is back as well, only compare `Names().size()` with `5u`. One expectation is therefore written in two ways, and the shorter way is also the weaker one.

I give the fixture a constant `Everyone` with the five names and use it in all six places. Suppose a fault made the list show Anna, Bartek, Celina, Dawid and Dawid after `Refilter`. Under the present line the size is 5, so the check passes. Under the new line the vectors differ in the last element and the check fails, printing both. With a correct frame both forms pass, because an unsorted list keeps the result's order and the "no filters" case already expects these names in this order.

The same constant can serve the type-ahead test, although that test sorts by name, because the five names are already in alphabetical order in the rows. That is a property of the data and not something a reader should have to discover, so the comment on `Everyone` says it. If somebody later adds a person out of order, the comment explains why the sorted test needs its own expectation.

For the vector type I add an alias, `TNames`, inside the fixture. I considered a helper such as an expectation function that takes a braced list, which would be shorter still. But a failure inside a helper is reported at the helper's line unless each call adds a trace, and several of these tests compare names three or four times in a row. Keeping `EXPECT_EQ(Names(), ...)` at the point of use keeps the failing line exact. The parentheses around the braced vector have to stay, since the macro would otherwise split its arguments at the commas.

Registering a filter is the next repetition. Every call passes `FilterValueType::kText`, and every call outside the table passes `fmRequired`. `AddTextFilter` takes the field and the window, with the mode defaulting to `fmRequired`, and returns what `Frame->AddFilter` returns. The binding test needs that pointer for its checks on `Column` and `window.Filter`. The window is passed by reference because no test registers a filter without one, and its ownership stays with the test as before.

In the table of modes the `active` member of `FilterSetup` is `true` for eleven filters and `false` for one. I give the member the default `true` and leave the value out where it says nothing. In the case "an inactive filter is skipped", the city filter `{kFilteredCity, {u"Łódź"}, fmRequired, true}` becomes `{kFilteredCity, {u"Łódź"}, fmRequired}` and still yields `active == true`, while the name filter for Dawid keeps its explicit `false`. The expected names remain Anna and Celina, and the one `false` in the table now stands out.

Leaving out the last initializer is safe here. `FilterSetup` stays an aggregate when a member has a default initializer, and the omitted member takes that default rather than being zeroed to `false`. This matters, because without the default a shortened entry would silently describe an inactive filter. So the default and the shortened entries have to come together.

The loop that reads the table reaches for `windows.back()` three times for one window. I bind the result of `emplace_back` to a reference, set its values and its active flag, and pass it to `AddTextFilter`. The vector holds unique pointers and the reference is to the window itself, so the later growth of the vector does not matter. The `windows.clear()` after the comparison and the check that `Frame->Filters.Count()` falls to 0 are unchanged.

The type-ahead test fills two boxes without letting either start a pass, and it does so with two blockers, two `setText` calls and two assignments to `Value`. The text and the value must agree, yet they are written several lines apart: `"ł"` in one place and `u"ł"` in another. `FillQuietly` takes one UTF-16 literal and sets both from it. For the name box, the present lines leave the text "a" and `Value` equal to `u"a"`; `FillQuietly(name, u"a")` leaves exactly the same.

The blocker now covers one box at a time instead of both together. That is enough, since each box's own signals are blocked while its own text changes, and the assignment to `Value` sends nothing. The single `Refilter` still comes after both boxes are filled, which is the point of that part of the test. The helper does not lower-case its argument; `Value` is documented as lower-cased text, so the comment asks for lower-case input rather than hiding a conversion in a test helper.

The test of deferred header values shows a result with only the name and city columns twice, repeating the ids, types and captions each time. `ShowNamesAndCities` keeps those and takes the rows. Its parameter has the same type as the rows parameter of `ShowTable`, so the nested braces are interpreted as they are today. I leave `ShowPeople` alone, because its four columns are used by every other test and are already stated once.

I stop short of folding everything. The two checks that the city button sits one pixel into its section stay written out, because a helper for them would be longer than the two lines it replaces. The comparison with `4u` on the smaller result also stays, since that list has different rows and is not the list of people.

No new test is needed, because what has to be pinned down is that the existing ones still say the same. Each expected list of names keeps its contents, each filter keeps its field, values, mode and active state, and the order of showing, sorting, typing and re-filtering is preserved. The only difference in strength is in the three former size comparisons, which now also fix the names and their order.

@@ -52,7 +52,30 @@
                    {"4", "Dawid", "Gdańsk", "40"},
                    {"5", "Ewa", "", "50"}});
     }
-    std::vector<std::string> Names() const { return ColumnTexts(ListColumn(kFilteredName)); }
+    // The texts of a list column, row by row.
+    using TNames = std::vector<std::string>;
+    // Every name of ShowPeople in the order of its rows, which is also the
+    // alphabetical one: what the list shows, sorted by name or not, while no
+    // filter narrows it.
+    const TNames Everyone = {"Anna", "Bartek", "Celina", "Dawid", "Ewa"};
+    // A smaller result: the name and city columns only.
+    void ShowNamesAndCities(const std::vector<std::vector<std::string>>& rows) {
+        ShowTable({kFilteredName, kFilteredCity}, {6, 6}, {u"Name", u"City"}, rows);
+    }
+    TNames Names() const { return ColumnTexts(ListColumn(kFilteredName)); }
+    // Joins the window to the column as a text filter; the window stays the
+    // test's own.
+    TListFilter* AddTextFilter(uint32_t fieldId, TListFilterBaseFrame& window,
+                               TFilterMode mode = fmRequired) {
+        return Frame->AddFilter(fieldId, FilterValueType::kText, &window, mode);
+    }
+    // Fills a type-ahead box with a lower-case text as typing would, but
+    // without the pass over the list that typing makes.
+    static void FillQuietly(TListAutoSearchFilterWnd& box, const char16_t* text) {
+        const QSignalBlocker quiet(box.EValue);
+        box.EValue->setText(QString::fromUtf16(text));
+        box.Value = text;
+    }
     TListHeaderMultifilterWnd* HeaderWindow(uint32_t fieldId) const {
         TListFilter* filter = Frame->GetHeaderFilter(fieldId);
         return filter != nullptr ? qobject_cast<TListHeaderMultifilterWnd*>(filter->Window)
@@ -78,49 +101,43 @@
         uint32_t field;
         std::vector<WideString> values;
         TFilterMode mode;
-        bool active;
+        bool active = true;
     };
     struct Case {
         const char* name;
         std::vector<FilterSetup> filters;
-        std::vector<std::string> shown;
+        TNames shown;
     };
     const std::vector<Case> cases = {
-        {"no filters", {}, {"Anna", "Bartek", "Celina", "Dawid", "Ewa"}},
+        {"no filters", {}, Everyone},
         {"two required filters on different columns: both must match",
-         {{kFilteredCity, {u"ŁÓDŹ"}, fmRequired, true},
-          {kFilteredName, {u"celina", u"dawid"}, fmRequired, true}},
+         {{kFilteredCity, {u"ŁÓDŹ"}, fmRequired},
+          {kFilteredName, {u"celina", u"dawid"}, fmRequired}},
          {"Celina"}},
         {"an inactive filter is skipped",
-         {{kFilteredCity, {u"Łódź"}, fmRequired, true},
-          {kFilteredName, {u"Dawid"}, fmRequired, false}},
+         {{kFilteredCity, {u"Łódź"}, fmRequired}, {kFilteredName, {u"Dawid"}, fmRequired, false}},
          {"Anna", "Celina"}},
         {"any-of: at least one",
-         {{kFilteredCity, {u"Kraków"}, fmAnyOf, true}, {kFilteredName, {u"Anna"}, fmAnyOf, true}},
+         {{kFilteredCity, {u"Kraków"}, fmAnyOf}, {kFilteredName, {u"Anna"}, fmAnyOf}},
          {"Anna", "Bartek"}},
         {"exactly one: a record matching both is left out",
-         {{kFilteredCity, {u"łódź"}, fmExactlyOne, true},
-          {kFilteredName, {u"Anna", u"Ewa"}, fmExactlyOne, true}},
+         {{kFilteredCity, {u"łódź"}, fmExactlyOne},
+          {kFilteredName, {u"Anna", u"Ewa"}, fmExactlyOne}},
          {"Celina", "Ewa"}},
         {"required with any-of",
-         {{kFilteredCity, {u"łódź"}, fmRequired, true},
-          {kFilteredName, {u"Celina"}, fmAnyOf, true}},
+         {{kFilteredCity, {u"łódź"}, fmRequired}, {kFilteredName, {u"Celina"}, fmAnyOf}},
          {"Celina"}},
-        {"an active filter with no value passes nothing",
-         {{kFilteredCity, {}, fmRequired, true}},
-         {}},
-        {"the empty value matches an empty cell",
-         {{kFilteredCity, {u""}, fmRequired, true}},
-         {"Ewa"}},
+        {"an active filter with no value passes nothing", {{kFilteredCity, {}, fmRequired}}, {}},
+        {"the empty value matches an empty cell", {{kFilteredCity, {u""}, fmRequired}}, {"Ewa"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<TValueListFrame>> windows;
         for (const FilterSetup& setup : c.filters) {
-            windows.push_back(std::make_unique<TValueListFrame>());
-            windows.back()->Values = setup.values;
-            windows.back()->Active = setup.active;
-            Frame->AddFilter(setup.field, FilterValueType::kText, windows.back().get(), setup.mode);
+            TValueListFrame& window = *windows.emplace_back(std::make_unique<TValueListFrame>());
+            window.Values = setup.values;
+            window.Active = setup.active;
+            AddTextFilter(setup.field, window, setup.mode);
         }
         ShowPeople();
         EXPECT_EQ(Names(), c.shown);
@@ -137,34 +154,28 @@
     Frame->IdField = kId;
     TListAutoSearchFilterWnd name;
     TListAutoSearchFilterWnd city;
-    Frame->AddFilter(kFilteredName, FilterValueType::kText, &name, fmRequired);
-    Frame->AddFilter(kFilteredCity, FilterValueType::kText, &city, fmRequired);
+    AddTextFilter(kFilteredName, name);
+    AddTextFilter(kFilteredCity, city);
     ShowPeople();
     Frame->SortByColumn(kFilteredName);
-    {
-        // Both boxes filled without a pass each.
-        const QSignalBlocker nameQuiet(name.EValue);
-        const QSignalBlocker cityQuiet(city.EValue);
-        name.EValue->setText("a");
-        city.EValue->setText("ł");
-    }
-    name.Value = u"a";
-    city.Value = u"ł";
+    // Both boxes filled without a pass each.
+    FillQuietly(name, u"a");
+    FillQuietly(city, u"ł");
     Frame->Refilter();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Celina"}));
+    EXPECT_EQ(Names(), (TNames{"Anna", "Celina"}));
     struct Step {
         TListAutoSearchFilterWnd* box;
         QString text;
-        std::vector<std::string> names;
+        TNames names;
     };
     const std::vector<Step> steps = {
         {&name, "an", {"Anna"}},
         {&city, "", {"Anna"}},
-        {&name, "A", {"Anna", "Bartek", "Celina", "Dawid", "Ewa"}},
+        {&name, "A", Everyone},
         {&city, "K", {"Bartek", "Dawid"}},
         {&city, "KÓ", {"Bartek"}},
         {&name, "", {"Bartek"}},
-        {&city, "", {"Anna", "Bartek", "Celina", "Dawid", "Ewa"}},
+        {&city, "", Everyone},
         {&city, "ÓDŹ", {"Anna", "Celina"}},
     };
     for (const Step& step : steps) {
@@ -177,8 +188,7 @@
 TEST_F(ResultFrameFiltersTest, AFilterAddedBeforeTheFirstRunIsBoundOnTheFirstShow) {
     TValueListFrame window;
     window.Values = {u"Gdańsk"};
-    TListFilter* filter =
-        Frame->AddFilter(kFilteredCity, FilterValueType::kText, &window, fmRequired);
+    TListFilter* filter = AddTextFilter(kFilteredCity, window);
     EXPECT_EQ(filter->Column, -1);
     EXPECT_EQ(window.Filter, filter);
     EXPECT_EQ(window.Frame, Frame.get());
@@ -187,18 +197,18 @@
     ShowPeople();
     EXPECT_EQ(filter->Column, 2);
     EXPECT_EQ(window.Caption, "City:");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Dawid"}));
+    EXPECT_EQ(Names(), (TNames{"Dawid"}));
     // A change in the window re-filters the list through OnChange.
     window.SetValue(u"kraków");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Bartek"}));
+    EXPECT_EQ(Names(), (TNames{"Bartek"}));
     // Relayed commands act on the windows only.
     Frame->SetFilterValue(kFilteredCity, u"Łódź", true);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Celina"}));
+    EXPECT_EQ(Names(), (TNames{"Anna", "Celina"}));
     Frame->DeactivateFilters();
     EXPECT_FALSE(window.Active);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Celina"}));
+    EXPECT_EQ(Names(), (TNames{"Anna", "Celina"}));
     Frame->Refilter();
-    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(Names(), Everyone);
     Frame->EnableFilter(kFilteredCity, true);
     EXPECT_TRUE(window.Locked);
     Frame->EnableFilter(kFilteredCity, false);
@@ -213,7 +223,7 @@
     Frame->HeaderFilterExcluded.Include(kAmount);
     TValueListFrame barWindow;
     barWindow.Active = false;
-    Frame->AddFilter(kFilteredName, FilterValueType::kText, &barWindow, fmRequired);
+    AddTextFilter(kFilteredName, barWindow);
     ShowPeople();
     // The id column is not shown and the amount column is excluded.
     EXPECT_EQ(Frame->GetHeaderFilterCount(), 2);
@@ -230,12 +240,12 @@
     EXPECT_EQ(city->GlyphIndex(), 0);
     EXPECT_EQ(city->GetCaption(), "City:");
     EXPECT_EQ(city->Dictionary().Count(), 4);  // Łódź and łódź are one value
-    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(Names(), Everyone);
 
     Untick(kFilteredCity, {u"łódź", u""});
     EXPECT_TRUE(city->IsActive());
     EXPECT_EQ(city->GlyphIndex(), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Bartek", "Dawid"}));
+    EXPECT_EQ(Names(), (TNames{"Bartek", "Dawid"}));
 
     // Placed in its header section: 1 pixel from the left edge, centred.
     QHeaderView* header = Frame->List->horizontalHeader();
@@ -261,7 +271,7 @@
     ShowPeople();
     EXPECT_FALSE(Frame->HasHeaderFilter(kFilteredCity));
     EXPECT_EQ(Frame->GetHeaderFilterCount(), 1);
-    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(Names(), Everyone);
     // Disabling header filters removes all of them; the bar filter stays.
     Frame->HeaderFiltersEnabled = false;
     ShowPeople();
@@ -275,8 +285,7 @@
 TEST_F(ResultFrameFiltersTest, AHeaderFilterReadsItsValuesFromTheShownResultWhenWanted) {
     Frame->HeaderFiltersEnabled = true;
     ShowPeople();
-    ShowTable({kFilteredName, kFilteredCity}, {6, 6}, {u"Name", u"City"},
-              {{"a", "Opole"}, {"b", "opole"}, {"c", ""}, {"d", "Zabrze"}});
+    ShowNamesAndCities({{"a", "Opole"}, {"b", "opole"}, {"c", ""}, {"d", "Zabrze"}});
     TListHeaderMultifilterWnd* city = HeaderWindow(kFilteredCity);
     ASSERT_NE(city, nullptr);
     EXPECT_FALSE(city->IsActive());
@@ -294,12 +303,11 @@
     // Choosing one value ticks only it, as on a filter read at once.
     city->ClearSelection();
     city->SetValue(u"zabrze");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Names(), (TNames{"d"}));
     // A choice of some values is kept across the next showing.
-    ShowTable({kFilteredName, kFilteredCity}, {6, 6}, {u"Name", u"City"},
-              {{"e", "Zabrze"}, {"f", "Opole"}, {"g", "Gdańsk"}});
+    ShowNamesAndCities({{"e", "Zabrze"}, {"f", "Opole"}, {"g", "Gdańsk"}});
     EXPECT_TRUE(city->IsActive());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(Names(), (TNames{"e"}));
 }
 
 }  // namespace
